The TForm1 constructor spells out the same opening for each control that sits directly on the form: create it with the form as owner, set the form as its parent, then set its bounds. Label1, Label2, ProgressBar1, Button3, Edit1, Edit2, Button1 and Panel1 all repeat this, so the few values that differ are hard to pick out, and a forgotten SetParent is easy to miss when a control is added. Please state that shared opening once. The window must look and behave as it does now: same positions, creation order, captions, tab order and handlers.

The constructor builds the window by hand, and eight controls start with the same three statements. Each is created with `this` as owner, gets `SetParent(this)`, and then gets `SetBounds` with four numbers. Only the class and the numbers vary. The properties that really characterise a control, such as its caption, tab order, click handler or anchors, come after that opening and are easy to lose among the repeated calls.

The repetition also carries a small risk. The owner and the parent are separate settings, so leaving out `SetParent` still compiles, and the control then probably never appears in the window. When someone copies a group of these statements for a new control, each of them has to name the right member. Naming the wrong one in `SetParent` or `SetBounds` compiles too, and it would move another control instead of the new one.

The file already has a pattern for this: the `MenuItem` helper in the unnamed namespace creates a menu item, sets what the items share, and returns it. I follow that with `FormControl`, a function template on the control's class. It takes the form and the four bounds, creates the control with the form as owner, sets the form as parent, sets the bounds and returns the pointer with its exact type. It has to be a template because the members are of different types, namely `TLabel*`, `TProgressBar*`, `TButton*`, `TEdit*` and `TPanel*`, and the results are assigned straight to them.

I considered letting the helper take the caption and tab order as well. The labels set a caption, the edits set a tab order, and the buttons set both plus a handler, so the parameter list would fill up with values that many of the calls do not need. A member function of `TForm1` would need a declaration in the class, which is too much for a detail of the constructor. The helper therefore stops at the part that the eight controls share. It takes a single `TForm*` that serves as both owner and parent, so the two cannot disagree. A control inside another container, for example one placed on `Panel1`, does not fit that signature and should keep its own `SetParent` call.

The order of the calls matters, and I keep it. Creation, parent and bounds happen in the same sequence inside the helper, and the captions are still set afterwards. That is important for `Label2`, because `edit2Left` is computed from its `Left()` and `Width()`, and the width probably follows from the caption and from the font that the label takes from its parent. The controls are also created in the same order as before, so the form's list of owned components should not change.

One detail does shift: a member such as `Panel1` now receives its pointer after `SetParent` and `SetBounds` have run, not before. This would matter only if one of those calls led back into form code that reads the member. The click handlers of the two buttons are attached after the helper returns, so they cannot be the way in. I expect no other path during construction, but the form's message handling is worth a quick check for it.

Two examples show that the geometry is unaffected. `Label1` gets the bounds 11, 4, 0, 12 today through its own `SetBounds` call, and `FormControl<TLabel>(this, 11, 4, 0, 12)` passes the same four values on. For `Edit2`, suppose `Label2` has its left at 172 and measures 45 pixels. Then `edit2Left` is the larger of 201 and 221, so 221, and the width is 121 - 20 = 101. Both forms call `SetBounds(221, 0, 101, 20)`, which leaves the right edge at 322. With a label of 25 pixels or less, both give left 201 and width 121, and again a right edge of 322.

No behaviour should differ, so the existing window tests are the main safeguard. If a test is to pin this down, it should check that each of the eight controls has the form as its parent and has the expected bounds. It should also check that the left and width of `Edit2` add up to 322 whatever `Label2` measures. The tab order of the two buttons and two edits is worth asserting beside that, since it is set directly after the part that moves into the helper.

@@ -19,6 +19,17 @@
   item->SetCaption(caption);
   item->SetShortCut(shortCut);
   return item;
+}
+
+// A control that sits directly on the form: the form is its owner and its
+// parent. What else sets it apart (caption, tab order, handlers) is the
+// caller's.
+template <class Control>
+Control* FormControl(TForm* form, int left, int top, int width, int height) {
+  auto* control = new Control(form);
+  control->SetParent(form);
+  control->SetBounds(left, top, width, height);
+  return control;
 }
 }  // namespace
 
@@ -101,55 +112,39 @@
   // client area that the bar leaves.
   SetMenu(MainMenu1);
 
-  Label1 = new TLabel(this);
-  Label1->SetParent(this);
-  Label1->SetBounds(11, 4, 0, 12);
+  Label1 = FormControl<TLabel>(this, 11, 4, 0, 12);
   Label1->SetCaption("検索");
 
-  Label2 = new TLabel(this);
-  Label2->SetParent(this);
-  Label2->SetBounds(172, 3, 0, 12);
+  Label2 = FormControl<TLabel>(this, 172, 3, 0, 12);
   Label2->SetCaption("ソルミナ");
 
-  ProgressBar1 = new TProgressBar(this);
-  ProgressBar1->SetParent(this);
-  ProgressBar1->SetBounds(13, 23, 308, 15);
+  ProgressBar1 = FormControl<TProgressBar>(this, 13, 23, 308, 15);
   ProgressBar1->SetMin(0);
   ProgressBar1->SetMax(100);
   ProgressBar1->SetTabOrder(0);
   ProgressBar1->SetVisible(false);
 
-  Button3 = new TButton(this);
-  Button3->SetParent(this);
-  Button3->SetBounds(328, 0, 73, 25);
+  Button3 = FormControl<TButton>(this, 328, 0, 73, 25);
   Button3->SetCaption("ソルミナ");
   Button3->SetTabOrder(3);
   Button3->OnClick = Handler(this, &TForm1::Button3Click);
 
-  Edit1 = new TEdit(this);
-  Edit1->SetParent(this);
-  Edit1->SetBounds(41, 0, 121, 20);
+  Edit1 = FormControl<TEdit>(this, 41, 0, 121, 20);
   Edit1->SetTabOrder(1);
 
   // The caption in front of Edit2 is wider than the 29 pixels designed for
   // it: the field moves right by the difference and gives up as much width,
   // so that its right edge and the button column stay where they are.
   const int edit2Left = std::max(201, Label2->Left() + Label2->Width() + 4);
-  Edit2 = new TEdit(this);
-  Edit2->SetParent(this);
-  Edit2->SetBounds(edit2Left, 0, 121 - (edit2Left - 201), 20);
+  Edit2 = FormControl<TEdit>(this, edit2Left, 0, 121 - (edit2Left - 201), 20);
   Edit2->SetTabOrder(2);
 
-  Button1 = new TButton(this);
-  Button1->SetParent(this);
-  Button1->SetBounds(328, 29, 73, 25);
+  Button1 = FormControl<TButton>(this, 328, 29, 73, 25);
   Button1->SetCaption("ﾌｧｲﾙﾘｽﾄｸﾘｱ");
   Button1->SetTabOrder(4);
   Button1->OnClick = Handler(this, &TForm1::Button1Click);
 
-  Panel1 = new TPanel(this);
-  Panel1->SetParent(this);
-  Panel1->SetBounds(8, 64, 393, 257);
+  Panel1 = FormControl<TPanel>(this, 8, 64, 393, 257);
   Panel1->SetAnchors(akLeft | akTop | akRight | akBottom);
   Panel1->SetTabOrder(5);
 
